Saving an image to a file name with `LVFMT_UNKNOWN` fails even when the name ends in something as clear as `.png`, so each caller has to map the extension to a format code itself. Let such a save take the format from the file name's extension. Saves with an explicit code must behave as before, and a name without a recognised extension should still fail.

The `Encode` overload that takes a file name and a filter puts `format` into `job` exactly as the caller gave it, and the shorter file-name overload simply forwards to it. With `LVFMT_UNKNOWN` that code reaches the stream overload, which probably rejects it because the format table should have no row for it. For loading, `LVFMT_UNKNOWN` has a useful meaning, namely detection by content. A save has no content to detect, but it does have a name, and nothing here looks at that name.

I resolve the code at the top of the filter overload, before `job` is built. Both file-name overloads then gain the behaviour from one place, and the lambda needs no change. The stream overload is the wrong place, because it has no file name. The extension lookup belongs to `LvFindFormatByExtension`, which already ignores case and covers aliases such as `jpeg`. A second extension list here would have to be kept in step with the table. The small helper therefore only cuts the extension out of the name and asks the table.

Cutting the extension needs some care. A dot in a folder name must not count, so I search for the last dot or separator together and accept the result only when it is a dot. Both slash directions count as separators, since names may come from Windows. A name that ends in a dot has an empty extension, and I return `LVFMT_UNKNOWN` for it instead of relying on how the table treats an empty string. When no format is found, the code stays `LVFMT_UNKNOWN` and the save takes the same path as today, so the failure and its error text should not change. An extension of a read-only format, such as `emf`, resolves to its row, and that row's writer then reports that it cannot write.

Take `Encode("out/photo.JPEG", LVFMT_UNKNOWN)`. Under the present lines `job.format` is 0 and the save probably fails as an unknown format. Under the new lines the extension is `JPEG`, the table returns the JPEG row, and `job.format` becomes `LVFMT_JPG`, which is 3. For `Encode("shots.png/photo", LVFMT_UNKNOWN)` the last match is the slash, so the code stays 0 and the call fails as it does now.

An explicit code never reaches the lookup, so writing BMP data to a name ending in `.dat` keeps working. The screen capture and desktop code pass `LVFMT_JPG` and `LVFMT_BMP` explicitly and are unaffected. A test should save with `LVFMT_UNKNOWN` to a lower-case and an upper-case extension and check the format by loading the file back. It should also cover a name without an extension, a dot that occurs only in the folder, and an explicit code that disagrees with the extension. I still have to check that no existing test expects a save with `LVFMT_UNKNOWN` to fail for a name with a known extension.

@@ -4,7 +4,8 @@
  * another, each from the stream's starting position, until one succeeds. Load asks the requested
  * reader first and falls back to detection, but keeps the requested reader's error text when both
  * fail. Encoding to a file name goes through LvWriteReplacing, with an optional filter wrapped
- * around the stream the encoder writes into.
+ * around the stream the encoder writes into; there LVFMT_UNKNOWN means the format that the name's
+ * extension stands for.
  */
 #include "image/LvImage.h"
 
@@ -21,6 +22,20 @@
 bool IsMultiFrame(DWORD format) {
     const LvFormatInfo* f = LvFindFormat(format);
     return f && f->multiFrame;
+}
+
+// The code of the format that a file name's extension stands for. LVFMT_UNKNOWN when the name has no
+// extension or the table does not know it.
+DWORD FormatOfFileName(const char* fileName) {
+    const std::string name(fileName);
+    // A dot before the last folder separator belongs to a folder: "shots.png/photo" has no extension.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return LVFMT_UNKNOWN;
+    const std::string ext = name.substr(dot + 1);
+    if (ext.empty()) return LVFMT_UNKNOWN;
+    const LvFormatInfo* f = LvFindFormatByExtension(ext);
+    if (!f) return LVFMT_UNKNOWN;
+    return f->code;
 }
 
 // Runs the reader of one format. False when it failed.
@@ -111,6 +126,10 @@
 }
 
 bool CLvImage::Encode(const char* fileName, DWORD format, StreamFilter filter, void* user) {
+    // An explicit code always wins over the extension. When the extension gives no format either, the
+    // code stays LVFMT_UNKNOWN and the stream overload is left to refuse it.
+    if (format == LVFMT_UNKNOWN) format = FormatOfFileName(fileName);
+
     // The lambda captures nothing, so the image, format, filter and user value travel to it in job
     // through the context pointer.
     struct Job {
